A looping animation can skip a stop key when it wraps. A stop key that lies between the start and the wrapped time goes unreported, and so does one the clock had landed on exactly before the wrap. Loops should report both, so that the animation's owner does not run past its stop.

When a loop wraps, `SettleTime` calls `NoteStopKeysBeforeWrap`, which reports the inner stop keys whose time is greater than the previous time. That covers the end of the old round, but nothing in the `kPlayLoop` branch covers the start of the new one. The comment above `NoteStopKeysBeforeWrap` says that the cursor restarts from the first key, yet this branch never resets `m_nCurrentKey`. `MoveCursor` therefore probably walks back from the old position, and its own comment says that only stepping forward past a stop key raises the flag.

Take keys at 0, 1, 2 and 3, with the stop key at 1. `Evaluate(2.5)` followed by `Evaluate(4.5)` wraps to 1.5. The test `1 > 2.5` fails and the cursor moves backwards, so `m_bPassedStopFrame` should stay 0 although the new round has passed the key. With `m_nCurrentKey` set to 0 on the wrap, `MoveCursor` steps forward over the key at 1 and reports it. Now put the stop key at 2 instead, and call `Evaluate(2.0)` and then `Evaluate(3.5)`. The strict comparison `2 > 2` drops the key, whereas `>=` reports it. This relies on `MoveCursor` raising the flag only once the time is strictly past a key, which still has to be checked; if so, landing exactly on a key has not reported it yet.

I prefer resetting the cursor to adding a second scan over the early keys, because the forward walk already does that work and the existing comment already promises the restart. The price is that the call that wraps walks from the first key, so the comment on `MoveCursor` has to mention the wrap. I leave ping-pong alone, since its time is folded and the previous `m_fCurrentTime` does not tell which direction it was moving in.

The last key stays outside the scan, because it is the wrap itself. Tests should pin down both examples, and also a wrap from 2.5 to 0.5 with the stop key at 1, which must not raise the flag. A wrap that lands exactly on 1 should report that key on the next call that moves beyond it.

@@ -120,7 +120,12 @@
     {
         const float fCurrent = WrapIntoPeriod(fTime, fDuration, m_bWrapped);
         if (m_bWrapped)
+        {
             NoteStopKeysBeforeWrap(fTime >= 2.0f * fDuration ? 0.0f : m_fCurrentTime);
+            // The new round starts at the first key, so that MoveCursor steps forward over the stop
+            // keys between the start and the wrapped time and reports them too.
+            m_nCurrentKey = 0;
+        }
         return fCurrent;
     }
     default:
@@ -128,21 +133,22 @@
     }
 }
 
-// A loop that wraps restarts its cursor from the first key; the stop keys between the previous time
-// and the end were still passed on the way. The last key is the wrap itself, reported as wrapped.
+// A loop that wraps restarts its cursor from the first key; the stop keys from the previous time to
+// the end were still passed on the way. One exactly at the previous time was reached but not yet
+// stepped past, so it counts here. The last key is the wrap itself, reported as wrapped.
 void CAnimationSequence::NoteStopKeysBeforeWrap(float fPreviousTime)
 {
     const int nLast = m_aKeyFrames.GetSize() - 1;
     for (int i = 1; i < nLast; ++i)
     {
         const CKeyFrame& key = m_aKeyFrames[i];
-        if (key.m_nStopFrame != 0 && key.m_fTime > fPreviousTime)
+        if (key.m_nStopFrame != 0 && key.m_fTime >= fPreviousTime)
             m_bPassedStopFrame = 1;
     }
 }
 
-// The cursor persists between calls, so a clock that advances steadily costs a step or two. Only
-// stepping forward past a stop key raises the stop flag.
+// The cursor persists between calls until a loop wraps, so a clock that advances steadily costs a
+// step or two. Only stepping forward past a stop key raises the stop flag.
 void CAnimationSequence::MoveCursor()
 {
     const auto nLast = static_cast<std::uint32_t>(m_aKeyFrames.GetSize() - 1);
